Channel reads and writes do avoidable work even when nothing has to be waited for. Read starts a waiting coroutine although data is buffered, then goes over the received chunks twice. The write paths start another coroutine per packet although the transport's queue has room. On busy channels this should cost no more than needed, with the same results, waiting and window credit as today.

Read begins with co_await WaitReadable() whatever the state of in_, so a call that finds data still sets up and finishes a nested coroutine that never waits. It then copies by iterating over in_ and leaves the release to Consume(n), which has to find the same chunks again from the front. writeData has the same habit on the sending side: every pass of its loop awaits transport_->WaitWritable(), and so does WaitWriteRoom, even when the outbound queue has room.

The cheapest cure is to test the condition before starting the coroutine that waits for it. For Read the condition is in_.empty(). For the two write paths it is transport_->Writable(), which tells whether a packet can be queued without waiting. When the test says a wait is needed, the existing helper runs exactly as before, so the waiting rules stay in one place. For the copy, I let Read take bytes from the front chunk, advance its off and drop it once it is used up, so one pass does both jobs. That repeats a few lines of release logic that Consume probably still needs for the relay, which peeks at buffers and consumes them separately. I accept that, because merging the two would put a copy destination into an interface that has no use for one.

Take a Read with room for 10 bytes and chunks holding 4 and 8. Today it starts WaitReadable, visits both chunks to copy 4 and then 6 bytes, and has Consume(10) visit both again. With the change no nested coroutine starts and each chunk is visited once; the result is still 10, the first chunk is gone and 2 bytes remain in the second. Similarly, a Write that goes out as three packets starts WaitWritable three times today, and not at all if the queue has room each time.

The order of steps matters in a few places. Read must lower buffered_ before it calls creditWindow(n), because the credit depends on what is still held, and it must credit once for the whole call so that the adjust messages do not change. An empty in_ still goes through WaitReadable, so the end of the data is still reported as an EOF error. In writeData the check for a closed channel stays after the queue-room step, so nothing can follow our CLOSE when a wait did happen. Skipping the await should take no fairness away from other coroutines, since a wait that is already satisfied probably never suspends.

Tests should pin the behaviour, as the saving itself is hard to assert. The 4 and 8 byte case should check the returned count, the bytes, Buffered() and a second Read that returns the last 2 bytes. A Read that ends exactly on a chunk boundary is worth adding, as is a Write that meets a full queue and has the channel closed while it waits, which must still fail with EOF.

@@ -62,17 +62,26 @@
   // An empty buffer returns 0 without waiting. The end of the data is reported as an EOF error,
   // not as 0.
   if (buf.empty()) co_return size_t{0};
-  CO_TRY_VOID(co_await WaitReadable());
+  // With data already buffered there is nothing to wait for, so no nested coroutine is started.
+  if (in_.empty()) CO_TRY_VOID(co_await WaitReadable());
   size_t n = 0;
-  // Copies what is buffered now and does not wait to fill buf. With room for 10 bytes and chunks
-  // holding 4 and 8, it takes 4 and then 6; Consume(10) drops the first chunk and leaves 2 bytes
-  // in the second.
-  for (auto it = in_.begin(); n < buf.size() && it != in_.end(); ++it) {
-    size_t take = std::min(buf.size() - n, it->buf.size() - it->off);
-    std::memcpy(buf.data() + n, it->buf.data() + it->off, take);
+  // Copies what is buffered now and does not wait to fill buf; each chunk is dropped in the same
+  // pass once it is used up. With room for 10 bytes and chunks holding 4 and 8, it takes 4 and
+  // then 6, which drops the first chunk and leaves 2 bytes in the second.
+  while (n < buf.size() && !in_.empty()) {
+    Chunk& front = in_.front();
+    size_t take = std::min(buf.size() - n, front.buf.size() - front.off);
+    std::memcpy(buf.data() + n, front.buf.data() + front.off, take);
+    front.off += take;
     n += take;
-  }
-  Consume(n);
+    if (front.off == front.buf.size()) {
+      base::RecycleBuffer(std::move(front.buf));
+      in_.pop_front();
+    }
+  }
+  // One credit for the whole call, after the bytes have left buffered_.
+  buffered_ -= n;
+  creditWindow(n);
   co_return n;
 }
 
@@ -139,7 +148,7 @@
   for (;;) {
     while (remote_window_ == 0 && !writeClosed()) co_await write_wake_.Wait();
     // Queue room first, then the channel's state: see writeData.
-    co_await transport_->WaitWritable();
+    if (!transport_->Writable()) co_await transport_->WaitWritable();
     if (writeClosed()) co_return std::unexpected(eofError());
     if (remote_window_ > 0) co_return static_cast<size_t>(std::min<uint64_t>(remote_window_, remote_max_packet_));
   }
@@ -178,8 +187,9 @@
     while (remote_window_ == 0 && !sent_close_ && !recv_close_ && !conn_ended_ && !sent_eof_)
       co_await write_wake_.Wait();
     // Wait for queue room first and check the channel after it: the channel
-    // may have closed meanwhile, and nothing may follow our CLOSE.
-    co_await transport_->WaitWritable();
+    // may have closed meanwhile, and nothing may follow our CLOSE. When
+    // there is room already, the waiting coroutine is not started at all.
+    if (!transport_->Writable()) co_await transport_->WaitWritable();
     if (sent_close_ || recv_close_ || conn_ended_ || sent_eof_) co_return std::unexpected(eofError());
     // Another writer may have used up the window during the wait for queue room.
     if (remote_window_ == 0) continue;
